The relay tests check what the super peer sends, but hardly ever what it records. A replayed HELLO, an oversized datagram or a stranger over the key-agreement budget only has to go unanswered, so a drop booked under the wrong counter, or under none, passes. The counts of ACKs, forwarded datagrams and UNITEs are not compared with the traffic at all. The counters explain a relay's silence, so the tests should hold them to the datagrams sent and to the documented drop reason. Bad datagrams from registered nodes, the exact size limit and overall totals need cases too.

The relay core has two visible results for a datagram: what it hands to the sink, and which of its counters move. The tests look almost entirely at the first. `feed` builds a `Capture`, calls `core.handle` and returns `c.sent`, and most steps then ask for the size of that vector or for its emptiness. An empty vector says that nothing went out, but it says nothing about why.

That matters because silence is the relay's normal answer to several quite different situations. `RelayCounters` separates them: `dropped_unregistered` for a source address without a registration, `dropped_refused` for a HELLO that is turned away, and `dropped_invalid` for datagrams that are malformed, oversized, replayed or addressed to an unknown recipient. If a change to the core booked a replay as a refusal, the check labelled "a replayed HELLO is not answered" would still pass.

Besides the table of silent cases in the first test, the one place in these lines that does look at a counter is the group of five forged or conflicting HELLOs, where `dropped_refused` must have grown by 5 at the end. That is useful but coarse. If one of the five were booked elsewhere, the failure would name the total and not the HELLO, and two opposite mistakes, one missed and one counted twice, would cancel out.

I want two levels of checking. The first applies to every datagram that goes through `feed`, without the test having to ask: the movement of `acked`, `unites` and `relayed` must equal the number of ACKs, UNITEs and other datagrams in the capture, and the three drop counters together must move by one when nothing was sent and by zero otherwise. The second is explicit: where a test expects silence, it names the counter that must explain it.

The general check belongs in a free function, `handle_counted`, because the key-agreement test runs its own core called `small` and cannot use the fixture's `feed`. The function takes the core as a parameter, and `feed` becomes a call to it. It has to copy the counters before the call, since `counters()` returns a reference to the core's own values, and comparing that reference with itself after `handle` would always give zero.

Sorting the output by header type is enough here. The core originates only ACKs and UNITEs, and the tests forward only APP datagrams, so anything that is neither an ACK nor a UNITE is a forward. I write that assumption in the comment, because a future test that relays an ACK between two nodes would have to refine it.

For the explicit check I add `dropped` to the fixture, returning an `AssertionResult`, so that call sites keep their `EXPECT_TRUE(...) << "reason"` shape and the failure text distinguishes "something was sent" from "counted elsewhere". It checks that the named counter moved by exactly one. Together with the sum check inside `feed`, this also means that no other drop counter moved. The alternative, a before-and-after pair around each step as the group of five has, would repeat the same three lines at every drop and invite omissions.

Leaving out `received` is deliberate. Its declaration carries no description, and it describes traffic and not outcome, so I would only be guessing at when it moves. The other counters have documented meanings, and I expect only what those meanings say.

Take the replayed HELLO as an example: the same key, counter 0, the same port 1001. Under the present line, `feed` returns an empty vector and the check passes whichever counter moved. Under the new line, `dropped(kInvalid, ...)` also needs `dropped_invalid` to go up by one, and the sum check needs the other two drop counters to stay put. The five HELLOs gain in the same way: each one must raise `dropped_refused` by one, which implies the old total of 5 and pins each contribution.

The APP checks in the relaying test need `kInvalid` for both the unregistered recipient and the 3000-byte payload, because both come from port 2001 while A is registered there. The HELLO from C at that same port is different: it is well formed but asks for a taken address, so it is refused. After expiry, the APP from port 2002 has no registration behind its source address and counts as unregistered. I find these distinctions easy to get wrong in the core, which is exactly why I want them written down.

Existing steps use bad input from registered nodes only in passing, so I add a test for it. A and B register with sealed HELLOs, and then A's address sends bytes that are not the protocol, a header one byte short, a sealed HELLO with its last byte changed, an APP for an unknown key and an APP just above the size limit. Each must count as invalid. The changed HELLO carries counter 2, and the good one that follows carries counter 3, so the test does not depend on whether a failed open touches the replay window.

The size limit deserves its exact edge, since 3000 bytes of payload is far beyond it. The limit defaults to 2048 bytes, and the fixture does not override it. An unsealed long header takes 70 bytes, so a payload of 1978 makes a datagram of exactly 2048 bytes, which must be forwarded, and being the first large APP of that pair it also brings two UNITEs. A payload of 1979 makes 2049 bytes and must be dropped. The present 3000-byte case would not notice a limit that was off by one in either direction.

There is a weakness in deriving expectations from the capture: the two sides are compared only with each other. A short conversation with literal totals covers that. Two HELLOs, four forwarded APPs of which two trigger UNITEs, and one drop of each kind should end at 2 acknowledged, 4 relayed, 4 UNITEs and 1 in each drop counter. The large APPs all go from A to B, at the start, at 500 ms and at 2 s, which fits the one-second interval and leaves open whether the reverse direction shares it.

In the key-agreement test, the lambda counts answers and returns them, so the 4 and 2 it is compared with stay as they are. What it gains is that a HELLO over the budget must move `dropped_refused` by one, and an answered one must not move it. With five strangers from one source and a share of 4, that means four answers and one refusal. The documented meaning of that counter includes the stranger budget. The core itself needs no change, and the whole suite probably passes as it stands, though running it still has to confirm that each reason is booked as documented.

@@ -37,6 +37,41 @@
 // proof-of-work check that test::weak_identity() fails.
 Identity strong() { return Identity::generate(8).value(); }
 
+// Why a datagram was dropped, as the counter that must then move.
+using DropCounter = std::uint64_t RelayCounters::*;
+constexpr DropCounter kUnregistered = &RelayCounters::dropped_unregistered;
+constexpr DropCounter kRefused = &RelayCounters::dropped_refused;
+constexpr DropCounter kInvalid = &RelayCounters::dropped_invalid;
+
+std::uint64_t drops(const RelayCounters& c) {
+  return c.dropped_unregistered + c.dropped_refused + c.dropped_invalid;
+}
+
+// Hands one datagram to `core`, returns what was sent, and checks the counters against it: each
+// ACK, UNITE and forwarded datagram is counted once, and a datagram that caused nothing to be sent
+// is counted as one drop. These tests forward only APPs, so whatever is neither an ACK nor a UNITE
+// is a forward.
+std::vector<std::pair<udp::endpoint, Bytes>> handle_counted(RelayCore& core, const Bytes& d,
+                                                            const udp::endpoint& from, Instant at) {
+  SCOPED_TRACE(fmt::format("datagram of {} bytes from port {}", d.size(), from.port()));
+  // A copy, because counters() refers to the values that handle() changes.
+  const RelayCounters before = core.counters();
+  Capture c;
+  core.handle(d, from, at, c);
+
+  std::uint64_t acks = 0, unites = 0, forwards = 0;
+  for (const auto& [to, sent] : c.sent) {
+    const auto type = wire::decode_header(sent).value().type;
+    ++(type == wire::Type::Ack ? acks : type == wire::Type::Unite ? unites : forwards);
+  }
+  const RelayCounters& after = core.counters();
+  EXPECT_EQ(after.acked - before.acked, acks);
+  EXPECT_EQ(after.unites - before.unites, unites);
+  EXPECT_EQ(after.relayed - before.relayed, forwards);
+  EXPECT_EQ(drops(after) - drops(before), c.sent.empty() ? 1u : 0u) << "dropped once or not at all";
+  return c.sent;
+}
+
 class P2pRelay : public ::testing::Test {
  protected:
   // The super peer's own identity is made with 0 because only HELLO senders are checked against
@@ -62,9 +97,18 @@
   // A fresh Capture per call means the result holds only what this one datagram caused; at
   // defaults to now, so timing-sensitive steps pass an explicit Instant.
   std::vector<std::pair<udp::endpoint, Bytes>> feed(const Bytes& d, const udp::endpoint& from, Instant at = Clock::now()) {
-    Capture c;
-    core.handle(d, from, at, c);
-    return c.sent;
+    return handle_counted(core, d, from, at);
+  }
+  // Feeds a datagram that must cause nothing to be sent and be counted under `why`. feed() checks
+  // that only one drop is counted, so no other reason can have moved as well.
+  ::testing::AssertionResult dropped(DropCounter why, const Bytes& d, const udp::endpoint& from,
+                                     Instant at = Clock::now()) {
+    const std::uint64_t before = core.counters().*why;
+    const auto sent = feed(d, from, at);
+    if (!sent.empty()) return ::testing::AssertionFailure() << sent.size() << " datagram(s) sent";
+    const std::uint64_t moved = core.counters().*why - before;
+    if (moved != 1) return ::testing::AssertionFailure() << "the expected drop counter moved by " << moved;
+    return ::testing::AssertionSuccess();
   }
 
   Identity sp_id;
@@ -99,7 +143,7 @@
   EXPECT_EQ(core.node_count(), 1u);
   // Same key, same counter 0 and same address as the accepted HELLO, so only the counter can make
   // this one a replay.
-  EXPECT_TRUE(feed(hello(a, true), ep(1001)).empty()) << "a replayed HELLO is not answered";
+  EXPECT_TRUE(dropped(kInvalid, hello(a, true), ep(1001))) << "a replayed HELLO is not answered";
 }
 
 TEST_F(P2pRelay, RelaysBetweenRegisteredNodesAndUnitesThem) {
@@ -131,10 +175,10 @@
   // Forwarding unchanged, to the recipient's address, from the registered sender key only: in
   // fuzz_p2p_wire's oracle.
   const auto c = strong();
-  EXPECT_TRUE(feed(app(a.pk(), c.pk(), 300), ep(2001)).empty()) << "unregistered recipient";
-  EXPECT_TRUE(feed(app(a.pk(), b.pk(), 3000), ep(2001)).empty()) << "above the size limit";
-
-  EXPECT_TRUE(feed(hello(c, false), ep(2001)).empty()) << "the address belongs to A while it lives";
+  EXPECT_TRUE(dropped(kInvalid, app(a.pk(), c.pk(), 300), ep(2001))) << "unregistered recipient";
+  EXPECT_TRUE(dropped(kInvalid, app(a.pk(), b.pk(), 3000), ep(2001))) << "above the size limit";
+
+  EXPECT_TRUE(dropped(kRefused, hello(c, false), ep(2001))) << "the address belongs to A while it lives";
   // Refreshing B at 8s keeps it alive through the expiry at 11s, while A's last HELLO came before
   // t0; A is expected gone although it sent APPs at t0+2s.
   ASSERT_EQ(feed(hello(b, false), ep(2002), t0 + 8s).size(), 1u);
@@ -148,7 +192,67 @@
   core.expire(t0 + 22s);
   EXPECT_EQ(core.node_count(), 0u);
   EXPECT_TRUE(logs.contains("info", fmt::format("Node {} left (timed out)", b.pk())));
-  EXPECT_TRUE(feed(app(b.pk(), c.pk(), 300), ep(2002)).empty()) << "expired nodes are unregistered";
+  EXPECT_TRUE(dropped(kUnregistered, app(b.pk(), c.pk(), 300), ep(2002))) << "expired nodes are unregistered";
+}
+
+TEST_F(P2pRelay, BadDatagramsOfRegisteredNodesCountAsInvalid) {
+  const auto a = strong(), b = strong(), stranger = strong();
+  const auto t0 = Clock::now();
+  ASSERT_EQ(feed(hello(a, true, 1, 1), ep(5001), t0).size(), 1u);
+  ASSERT_EQ(feed(hello(b, true, 1, 1), ep(5002), t0).size(), 1u);
+
+  // The payload that makes an unsealed APP exactly as large as the relay accepts.
+  const std::size_t limit = RelayOptions{}.max_datagram_size;
+  const std::size_t fits = limit - wire::kLongHeaderSize;
+  Bytes cut = app(a.pk(), b.pk(), 10);
+  cut.resize(wire::kLongHeaderSize - 1);
+  // The last byte belongs to the tag, so the header still decodes but the body does not open.
+  Bytes tampered = hello(a, true, 1, 2);
+  tampered.back() ^= 1;
+
+  struct Case {
+    const char* name;
+    Bytes d;
+  };
+  const std::vector<Case> invalid = {
+      {"not the protocol", Bytes(100, 0x42)},
+      {"cut within the header", cut},
+      {"sealed HELLO that does not open", tampered},
+      {"APP for a key that is not registered", app(a.pk(), stranger.pk(), 300)},
+      {"APP one byte above the size limit", app(a.pk(), b.pk(), fits + 1)},
+  };
+  for (const auto& c : invalid) EXPECT_TRUE(dropped(kInvalid, c.d, ep(5001), t0)) << c.name;
+
+  // A keeps its registration: a datagram of exactly the limit passes, and a good HELLO is answered.
+  EXPECT_EQ(core.node_count(), 2u);
+  const auto out = feed(app(a.pk(), b.pk(), fits), ep(5001), t0);
+  ASSERT_EQ(out.size(), 3u) << "forward + a UNITE to each";
+  EXPECT_EQ(out[0].first, ep(5002));
+  EXPECT_EQ(out[0].second.size(), limit);
+  EXPECT_EQ(feed(hello(a, true, 1, 3), ep(5001), t0).size(), 1u);
+}
+
+TEST_F(P2pRelay, CounterTotalsOfAConversation) {
+  const auto a = strong(), b = strong();
+  const auto t0 = Clock::now();
+  feed(hello(a, true, 1, 1), ep(6001), t0);
+  feed(hello(b, false), ep(6002), t0);
+  feed(app(a.pk(), b.pk(), 300), ep(6001), t0);          // united
+  feed(app(a.pk(), b.pk(), 300), ep(6001), t0 + 500ms);  // within the interval
+  feed(app(b.pk(), a.pk(), 10), ep(6002), t0 + 2s);      // too small for a UNITE
+  feed(app(a.pk(), b.pk(), 300), ep(6001), t0 + 2s);     // united again
+  feed(hello(a, true, 1, 1), ep(6001), t0 + 2s);         // replayed
+  feed(hello(a, false), ep(6001), t0 + 2s);              // unsealed, of a sealed node
+  feed(app(a.pk(), b.pk(), 10), ep(6003), t0 + 2s);      // from an unregistered address
+
+  // Literal totals: feed() compares the counters only with what the core sent.
+  const RelayCounters& n = core.counters();
+  EXPECT_EQ(n.acked, 2u);
+  EXPECT_EQ(n.relayed, 4u);
+  EXPECT_EQ(n.unites, 4u);
+  EXPECT_EQ(n.dropped_invalid, 1u);
+  EXPECT_EQ(n.dropped_refused, 1u);
+  EXPECT_EQ(n.dropped_unregistered, 1u);
 }
 
 TEST_F(P2pRelay, OnlyASealedHelloMovesARegistration) {
@@ -166,14 +270,12 @@
 
   // Anyone can copy an unsealed HELLO: it neither moves nor downgrades a
   // registration, and no address changes hands while its node lives.
-  const auto refused = core.counters().dropped_refused;
-  EXPECT_TRUE(feed(hello(a, false), ep(3666), t0).empty()) << "forged, elsewhere";
-  EXPECT_TRUE(feed(hello(a, false), ep(3001), t0).empty()) << "forged, unsealed at its address";
-  EXPECT_TRUE(feed(hello(c, false), ep(3666), t0).empty()) << "forged, of an unsealed node";
-  EXPECT_TRUE(feed(hello(d, false), ep(3001), t0).empty()) << "another key at a taken address";
-  EXPECT_TRUE(feed(hello(d, true, 1, 1), ep(3003), t0).empty()) << "the same, sealed";
-  // All five refusals above are counted as refused, none as unregistered.
-  EXPECT_EQ(core.counters().dropped_refused, refused + 5);
+  // Each of the five is counted as refused, none as unregistered.
+  EXPECT_TRUE(dropped(kRefused, hello(a, false), ep(3666), t0)) << "forged, elsewhere";
+  EXPECT_TRUE(dropped(kRefused, hello(a, false), ep(3001), t0)) << "forged, unsealed at its address";
+  EXPECT_TRUE(dropped(kRefused, hello(c, false), ep(3666), t0)) << "forged, of an unsealed node";
+  EXPECT_TRUE(dropped(kRefused, hello(d, false), ep(3001), t0)) << "another key at a taken address";
+  EXPECT_TRUE(dropped(kRefused, hello(d, true, 1, 1), ep(3003), t0)) << "the same, sealed";
   EXPECT_EQ(relayed_to(a.pk()), ep(3001));
   EXPECT_EQ(relayed_to(c.pk()), ep(3003));
   // Counter 2 at A's registered address is accepted and the ACK is still sealed, showing the
@@ -183,12 +285,12 @@
   EXPECT_TRUE(wire::decode_header(ack[0].second)->sealed) << "still sealed";
 
   // A sealed HELLO proves the key: the node moves, or starts sealing.
-  EXPECT_TRUE(feed(hello(a, true, 1, 2), ep(3004), t0).empty()) << "replayed";
+  EXPECT_TRUE(dropped(kInvalid, hello(a, true, 1, 2), ep(3004), t0)) << "replayed";
   ASSERT_EQ(feed(hello(a, true, 1, 3), ep(3004), t0).size(), 1u);
   EXPECT_EQ(relayed_to(a.pk()), ep(3004));
   ASSERT_EQ(feed(hello(c, true, 1, 1), ep(3003), t0).size(), 1u);
   // Once C has sent a sealed HELLO, its unsealed HELLOs are refused like A's.
-  EXPECT_TRUE(feed(hello(c, false), ep(3003), t0).empty()) << "sealed now";
+  EXPECT_TRUE(dropped(kRefused, hello(c, false), ep(3003), t0)) << "sealed now";
 
   // What arrived on a local address is answered, and relayed to, from it;
   // an unsealed HELLO does not change that address either.
@@ -225,10 +327,13 @@
   const auto acks = [&](std::size_t first, std::size_t count, const char* addr, Instant at) {
     std::size_t n = 0;
     for (std::size_t i = first; i < first + count; ++i) {
-      Capture c;
-      small.handle(hello(ids[i], true), {boost::asio::ip::make_address(addr), static_cast<std::uint16_t>(4000 + i)},
-                   at, c);
-      n += c.sent.size();
+      const std::uint64_t refused = small.counters().dropped_refused;
+      const auto sent =
+          handle_counted(small, hello(ids[i], true),
+                         {boost::asio::ip::make_address(addr), static_cast<std::uint16_t>(4000 + i)}, at);
+      // A stranger over the budget counts as refused, not as invalid or unregistered.
+      EXPECT_EQ(small.counters().dropped_refused - refused, sent.empty() ? 1u : 0u) << "identity " << i;
+      n += sent.size();
     }
     return n;
   };
